When a data packet or a delta is refused as malformed, the error does not say where the trouble is. A packet with thousands of rows fails over one bad value, and the message names neither the row nor the field. The same holds for a column of the wrong length, for a broken changed row, and for a row that encodePacket refuses because its value count is wrong. These errors should state the position, counted from 1, and the field's name where a field is concerned. The present wording should stay at the start of each message, and the exception type should stay ProtocolError.

The codec already refuses malformed input, and it does so with ProtocolError texts that describe the fault well. What they lack is the position. In decodePacket the fill loop passes each value to unpackValue, which receives only the object, so whatever it throws cannot mention the row or the column. The loop has both r and c at hand, but it lets the exception pass without adding them.

The length check above that loop has the same weakness. Take a packet with the fields ID and PRICE and a row count of 3, whose second column holds only 2 values. Today the result is "Malformed message: a column of a data packet does not hold its 3 rows." The loop knows that c is 1, yet the reader has to find the short column by hand. The wanted result is that same sentence followed by "At field 2 (PRICE)."

decodeDelta shows the gap most clearly, because a changed row has four parts, and two of them are lists of values. If the third changed row carries the kind 7, the present text is "Malformed message: unknown change kind 7." With the position it becomes "Malformed message: unknown change kind 7. At changed row 3." For a bad value inside the row, the row number alone is not enough. The message should also say whether the value is among the original or the current values, and which field it belongs to.

On the encoding side, encodePacket checks the width of every row before it packs any of them. With four fields and a second row of three values it throws "A row has 3 values for 4 fields." The person who reads that has probably just written a provider that builds rows, and the row number is the first thing they need. The check can supply it by walking the rows with an index, which gives "A row has 3 values for 4 fields. At row 2."

I considered giving unpackValue extra parameters for the position. That would change a function declared in the header, and it is also called with a single object that belongs to no packet, where a position has no meaning. I prefer to leave unpackValue alone and add the position where it is known. The decoders catch ProtocolError and throw a new ProtocolError whose text is the old one plus the place.

Building the position text for each value in advance would be wasteful, since nearly every value decodes without trouble. Instead, a small struct called Place records how far the decoder has come: the row index, the part of a changed row, and the field index. Moving on to the next value costs a plain assignment, and the strings are put together only after something has been thrown. In decodePacket the try block encloses the inner loop over one column, so the work added per value is a single store to place.row.

For deltas I want one catch per changed row, not one at each level. If unpackRow caught errors itself and the row loop caught them again, a message would collect two positions. So unpackRow takes the Place by reference and only keeps place.field current, and the loop in decodeDelta does the one catch. When unpackRow has read all its values, it sets place.field back to kNoField. Without that, an error in a later part of the same row, such as a list that is not an array, would wrongly name the last field of the earlier part.

Enclosing the whole loop body of decodeDelta in a try block would also catch the memory limit refusal. That message is about the delta as a whole and asks the sender to use smaller deltas, so a row number would only distract. I therefore move the reading of one row into unpackDeltaRow and put just that call in the try block, together with parseNextInPlace. A row that fails to parse is then located too, while the limit check and the charge to hold stay outside. The checks inside keep their present order: part count, kind, original values, current values, flags.

This has one side effect. The handle from parseNextInPlace is now a temporary, and it is destroyed as soon as the row has been built. Today it lives until the end of the iteration, including the time hold->grow may spend waiting for room. The DeltaRow must not point into the parsed object for this to be safe. It does not: Row is a vector of Value, the Value alternatives own their data, and row.changed is a vector of bool. The server passes its own reservation to decodeDelta, so freeing the object earlier suits that caller well.

I catch only ProtocolError. MemoryBudgetSpent derives from std::runtime_error directly and comes from the growth of the reservation, which lies outside the try block, and an allocation failure should pass through untouched. Callers that catch ProtocolError still get exactly that type. Appending the position, instead of weaving it into the sentence, keeps the old text whole at the front, so a caller that looks for a known phrase still finds it. Only a comparison with the complete text would notice the difference.

Positions count from 1. They are meant for people, and the error text "Row 1: no such row" that the corpus generator uses suggests the same habit. Since the loops count from 0, the conversion belongs in one place for each kind of index: placeText adds one to the row and fieldText adds one to the field. The check in encodePacket builds its text directly and adds one there as well.

Field names need some care. A name can be empty, in which case fieldText gives only the number and no empty parentheses. A name can also be very long, and an error message should stay readable, so it is cut to at most 64 bytes and followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the byte at the cut is a continuation byte. A name of exactly 64 bytes is shown in full, because the cut applies only above that length.

The packet decoder reads column by column, so when two values are bad, the message names the first one in column order. A bad value in row 9 of the first field is reported ahead of a bad value in row 1 of the second field. That follows from the existing order of the work, and I see no reason to change the order for the sake of the message. The position is exact for the value that stopped the decoding, and that is all it claims.

The tests should pin down one message for each situation: the short second column above, a bad value in a later row of a packet, and the changed row with the kind 7. A delta with a faulty value among the current values should name that part and the field, and a fault in the flags after good values should name the changed flags and not the current values. For encodePacket, a wrong width in the second row should end in "At row 2." It is also worth checking that a delta over the memory limit keeps its present text, that a long name with a multi-byte character at the cut stays valid UTF-8, and that well-formed packets and deltas still round-trip.

@@ -190,9 +190,49 @@
   for (const auto& v : row) packValue(p, v);
 }
 
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+// The most bytes of a field name that an error text repeats.
+constexpr std::size_t kMaxNameInError = 64;
+
+// How far a decoder has come in a list of rows, so that an error can say what stopped it. Both
+// indexes count from 0; the texts made from them count from 1.
+struct Place {
+  const char* rowName;           // "row" or "changed row"
+  std::size_t row;
+  const char* part = nullptr;    // the part of a changed row, once one is reached
+  std::size_t field = kNoField;  // kNoField outside a list of values or flags
+};
+
+// For example, "field 3 (PRICE)"; an empty name is left out.
+std::string fieldText(const std::vector<data::FieldDef>& fields, std::size_t index) {
+  const std::string text = "field " + std::to_string(index + 1);
+  const std::string& name = fields[index].name;
+  if (name.empty()) return text;
+  std::size_t end = name.size();
+  if (end > kMaxNameInError) {
+    end = kMaxNameInError;
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  }
+  return text + " (" + name.substr(0, end) + (end < name.size() ? "...)" : ")");
+}
+
+// For example, "changed row 5, original values, field 3 (PRICE)".
+std::string placeText(const Place& place, const std::vector<data::FieldDef>& fields) {
+  std::string text = std::string(place.rowName) + " " + std::to_string(place.row + 1);
+  if (place.part) text += std::string(", ") + place.part;
+  if (place.field != kNoField) text += ", " + fieldText(fields, place.field);
+  return text;
+}
+
+// Throws the error again with its text unchanged and the place after it.
+[[noreturn]] void throwAt(const ProtocolError& e, const std::string& place) {
+  throw ProtocolError(std::string(e.what()) + " At " + place + ".");
+}
+
 // The width comes from the field list. A row of any other length is refused, so each value lines
-// up with its field.
-data::Row unpackRow(const msgpack::object& o, std::size_t width) {
+// up with its field. `place.field` follows the value being read.
+data::Row unpackRow(const msgpack::object& o, std::size_t width, Place& place) {
   const auto& values = wire::asArray(o, "a row");
   if (values.size != width) {
     throw ProtocolError("Malformed message: a row has " + std::to_string(values.size) +
@@ -200,7 +240,12 @@
   }
   data::Row row;
   row.reserve(width);
-  for (std::uint32_t i = 0; i < values.size; ++i) row.push_back(unpackValue(values.ptr[i]));
+  for (std::uint32_t i = 0; i < values.size; ++i) {
+    place.field = i;
+    row.push_back(unpackValue(values.ptr[i]));
+  }
+  // An error in a later part of the same changed row must not name this list's last field.
+  place.field = kNoField;
   return row;
 }
 
@@ -242,10 +287,11 @@
   const std::size_t width = packet.fields.size();
   // Every row is checked before packing because the column loop below reads row[c] for each c
   // below width, which would run past a shorter row.
-  for (const auto& row : packet.rows) {
-    if (row.size() != width) {
-      throw ProtocolError("A row has " + std::to_string(row.size()) + " values for " + std::to_string(width) +
-                          " fields.");
+  for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+    const std::size_t values = packet.rows[r].size();
+    if (values != width) {
+      throw ProtocolError("A row has " + std::to_string(values) + " values for " + std::to_string(width) +
+                          " fields. At row " + std::to_string(r + 1) + ".");
     }
   }
   // decodePacket checks each column's length against this count before it builds any row.
@@ -281,9 +327,13 @@
   // All column lengths are checked before any value is unpacked, so the fill loop below can index
   // rows[r] for every r in a column without a bound check.
   for (std::uint32_t c = 0; c < columns.size; ++c) {
-    if (wire::asArray(columns.ptr[c], "a column").size != count) {
-      throw ProtocolError("Malformed message: a column of a data packet does not hold its " +
-                          std::to_string(count) + " rows.");
+    try {
+      if (wire::asArray(columns.ptr[c], "a column").size != count) {
+        throw ProtocolError("Malformed message: a column of a data packet does not hold its " +
+                            std::to_string(count) + " rows.");
+      }
+    } catch (const ProtocolError& e) {
+      throwAt(e, fieldText(packet.fields, c));
     }
   }
   // Rows start empty and are filled column by column. The c-th pass appends each row's c-th value,
@@ -293,7 +343,15 @@
   for (std::uint32_t c = 0; c < columns.size; ++c) {
     // The array member is read directly because asArray has already checked this column's type.
     const auto& column = columns.ptr[c].via.array;
-    for (std::uint32_t r = 0; r < column.size; ++r) packet.rows[r].push_back(unpackValue(column.ptr[r]));
+    Place place{"row", 0, nullptr, c};
+    try {
+      for (std::uint32_t r = 0; r < column.size; ++r) {
+        place.row = r;
+        packet.rows[r].push_back(unpackValue(column.ptr[r]));
+      }
+    } catch (const ProtocolError& e) {
+      throwAt(e, placeText(place, packet.fields));
+    }
   }
   return packet;
 }
@@ -320,6 +378,38 @@
 
 namespace {
 
+// Reads one changed row. `place` follows the part and the field being read, for the caller's error
+// text.
+data::DeltaRow unpackDeltaRow(const msgpack::object& o, std::size_t width, Place& place) {
+  const auto& r = wire::asArray(o, "a changed row");
+  if (r.size != 4) throw ProtocolError("Malformed message: a changed row needs 4 parts.");
+  data::DeltaRow row;
+  const int kind = wire::asInt32(r.ptr[0], "a change kind");
+  if (kind < 0 || kind > static_cast<int>(data::ChangeKind::Delete)) {
+    throw ProtocolError("Malformed message: unknown change kind " + std::to_string(kind) + ".");
+  }
+  row.kind = static_cast<data::ChangeKind>(kind);
+  // An insert has no original values and a delete no current ones. Only a non-empty array is
+  // checked against the width. An empty one leaves that side of the row empty whatever the kind.
+  place.part = "original values";
+  const auto& original = wire::asArray(r.ptr[1], "original values");
+  if (original.size > 0) row.original = unpackRow(r.ptr[1], width, place);
+  place.part = "current values";
+  const auto& current = wire::asArray(r.ptr[2], "current values");
+  if (current.size > 0) row.current = unpackRow(r.ptr[2], width, place);
+  place.part = "changed flags";
+  const auto& changed = wire::asArray(r.ptr[3], "the changed flags");
+  // An empty flag list is accepted; any other list must hold exactly one flag per field.
+  if (changed.size != 0 && changed.size != width) {
+    throw ProtocolError("Malformed message: changed flags do not match the fields.");
+  }
+  for (std::uint32_t k = 0; k < changed.size; ++k) {
+    place.field = k;
+    row.changed.push_back(wire::asBool(changed.ptr[k], "a changed flag"));
+  }
+  return row;
+}
+
 // What a changed row takes in memory, near enough to bound a delta.
 std::size_t approximateBytes(const data::DeltaRow& row) {
   // Counts the row struct, one Value slot per value, one bit per changed flag, and the heap bytes
@@ -359,29 +449,13 @@
   // The estimate starts at the delta's own size and grows by one row's estimate per row.
   std::size_t decoded = sizeof(data::Delta);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const msgpack::object_handle handle = wire::parseNextInPlace(bytes, offset);
-    const auto& r = wire::asArray(handle.get(), "a changed row");
-    if (r.size != 4) throw ProtocolError("Malformed message: a changed row needs 4 parts.");
     data::DeltaRow row;
-    const int kind = wire::asInt32(r.ptr[0], "a change kind");
-    if (kind < 0 || kind > static_cast<int>(data::ChangeKind::Delete)) {
-      throw ProtocolError("Malformed message: unknown change kind " + std::to_string(kind) + ".");
-    }
-    row.kind = static_cast<data::ChangeKind>(kind);
-    // An insert has no original values and a delete no current ones.
-    const auto& original = wire::asArray(r.ptr[1], "original values");
-    // Only a non-empty array is checked against the width. An empty one leaves that side of the
-    // row empty whatever the kind.
-    if (original.size > 0) row.original = unpackRow(r.ptr[1], width);
-    const auto& current = wire::asArray(r.ptr[2], "current values");
-    if (current.size > 0) row.current = unpackRow(r.ptr[2], width);
-    const auto& changed = wire::asArray(r.ptr[3], "the changed flags");
-    // An empty flag list is accepted; any other list must hold exactly one flag per field.
-    if (changed.size != 0 && changed.size != width) {
-      throw ProtocolError("Malformed message: changed flags do not match the fields.");
-    }
-    for (std::uint32_t k = 0; k < changed.size; ++k) {
-      row.changed.push_back(wire::asBool(changed.ptr[k], "a changed flag"));
+    Place place{"changed row", i};
+    // Only the reading of the row is located: the limit below concerns the delta as a whole.
+    try {
+      row = unpackDeltaRow(wire::parseNextInPlace(bytes, offset).get(), width, place);
+    } catch (const ProtocolError& e) {
+      throwAt(e, placeText(place, delta.fields));
     }
     // The row list grows by doubling: its spare room counts too.
     const std::size_t rowBytes = approximateBytes(row) + sizeof(data::DeltaRow);
